The drawing test covers only one of the two result boxes a separate draw window can have. It always switches the designed box to a label, so a memo design could be drawn wrongly without a failure. The tests also never check that a saved design comes back when the project is opened again, or that cancelling the animation dialog leaves the project file alone. Please draw both box kinds under both existing ways of stopping, check that saved window and stop button designs reopen as designed, and check that cancelled ones are not stored.

The drawing test is the one place where a design goes from the animation dialog into a project file and then into a TRandForm. Its data function has a single column, byButton, and two rows: one stops with the designed text button, the other after 20 frames. The shape of the result box does not vary between them.

The cause sits in the setup. After opening the separate window designer, the test triggers RandConvert unconditionally, and the comment beside it says the result is a label. The later check requires RandLabel to exist and RandMemo to be null. So both rows exercise the same box, and the memo that the starting document holds never reaches the drawing window.

That matters because TEScreenForm keeps two separate pointers, RandLabel and RandMemo, and creates the one the project asks for. A mistake in how the memo is created, placed or filled would leave both present rows green. The memo is also what a user gets from this starting document without touching the convert action, so it is hardly a rare case.

I want a second column, asLabel, crossed with byButton. This gives four rows: label and memo, each stopped by the button and by the frame count. I prefer the cross to a separate memo test, because the setup and nearly all the checks are the same, and a copy would soon drift from the first one. Four short draws at 15 ms per frame cost little.

Take the row where asLabel is false and byButton is true. With the present lines no such input exists: RandConvert fires, and the window must have a RandLabel and no RandMemo. With the new lines RandConvert is left alone, RandMemo must be set, RandLabel must be null, and the memo's position must equal the designed borderDistanceX and borderDistanceY. For a row where asLabel is true, the expectations about the label stay as strict as they are today.

The box checks use a QWidget pointer chosen by the row, so one position comparison serves both kinds. I also want to read the text from the control itself. FrameText holds the frame as it was given, which says nothing about whether the control received it. Once two frames have been shown, the label's text or the memo's plain text must therefore be non-empty as well. I do not compare it with FrameText, because the window may add line breaks for its width.

The second gap is the way back. The drawing test reads ExtraScreenState and ExtraButtonState from the same dialog that made the changes, after BSaveClick. Those values come from memory, so they show that the runtime agrees with the dialog, but not that a new dialog reads the same design from the file. A user who reopens the settings to adjust a margin depends on exactly that.

A new test therefore designs both parts, saves, destroys the dialog and builds another on the same project. For the window, it drags the bottom right handle by (-15, -5). The starting margins are 30 on both axes, so the drag should give 45 and 35. It then switches to a label, chooses the record box's format and sets the width to 520. For the button it picks the text kind, narrows it by 10, types Halt and places it at (620,420).

After reopening, I compare the stored fields one by one and not with the struct's equality operator. The operator would be shorter, but it also covers values such as the picture path, which a text button does not use and which the save probably does not write for it. The same caution applies to the window's screen position while the alignment is centred. Named fields fail with a clear value and do not turn such details into requirements.

Matching state alone would still miss a designer that opens on the wrong model. So the test also opens both designers in the new dialog. It expects the label as ResultBox, at (45,35) in a background 520 wide, with UseRRFormat checked. On the button side it expects UseTextButton checked and TextButtonSet with the saved size and text.

The opposite case deserves its own test. The designers edit the dialog's state in place, so their changes are in ExtraScreenState and ExtraButtonState before anything is saved. It would be easy for one of them to reach the file too early. The test converts the box, picks the text button, confirms that both changes arrived in the dialog's state, and then presses BCancel.

After that the project file must be byte for byte what it was, which the fixture's FileBytes makes simple to check. I also require that the bytes read at the start are not empty, because two failed reads would otherwise compare equal. A new dialog must then report the starting Memo and SpeedButton again, which ties the file comparison to what a user would see.

These tests open the designers several times, so I want two small helpers that make the radio choices and click the button as a user does, and return the designer. A third replaces the dialog with a new one on the stored project. It resets the old dialog first, because both use the same value editor and two live dialogs should not overlap. It returns the result of LoadProject, so the calling test can verify it; a QVERIFY inside a helper would leave only the helper.

I leave out two tempting extensions. Picture stop buttons in the drawing window would depend on a picture file being present in the temporary application folder, which is a question of its own. Exact memo size in the drawing window is also left alone, since position is what the present label check establishes. The opening comment of the file should mention reopening, because the tests now cover that part of the road too.

@@ -1,5 +1,6 @@
 // The stop button and separate window designers, and the whole road: a design saved by
-// the animation dialog is drawn by the drawing window as designed.
+// the animation dialog is drawn by the drawing window as designed, and the dialog shows it
+// again when the project is reopened.
 #include "animateform.h"
 #include "calclibrary.h"
 #include "codec.h"
@@ -54,6 +55,34 @@
     QTest::mousePress(widget, Qt::LeftButton, {}, at);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
+
+// Opens the separate window designer as a user does: the choice first, then its button.
+TExtraScreenForm *OpenScreenDesigner(TAnimateForm &form)
+{
+    form.RandUseExtraScreen->setChecked(true);
+    form.RandExtraScreenSet->click();
+    return form.ExtraScreenForm;
+}
+
+// The same for the separate stop button designer.
+TExtraButtonForm *OpenStopDesigner(TAnimateForm &form)
+{
+    form.StopByButton->setChecked(true);
+    form.StopUseExtraButton->setChecked(true);
+    form.StopExtraButtonSet->click();
+    return form.ExtraButtonForm;
+}
+
+// Replaces `form` with a new dialog that reads the stored project; false when it cannot.
+bool Reopen(std::unique_ptr<TAnimateForm> &form, TDVEditorForm *editor)
+{
+    // The old dialog goes first: both use the same value editor.
+    form.reset();
+    form = std::make_unique<TAnimateForm>(editor);
+    const bool loaded = form->LoadProject(kProject);
+    form->show();
+    return loaded;
+}
 } // namespace
 
 class ExtraDesignersTest : public QObject
@@ -71,6 +100,8 @@
     void memoLeftHandleMovesBorderDistance();
     void memoLabelSwitchKeepsGeometryAndFont();
     void windowRowsAndFormatChoice();
+    void savedDesignsReopenAsDesigned();
+    void cancelledDesignsAreNotStored();
     void designedDrawRunsInDrawingWindow_data();
     void designedDrawRunsInDrawingWindow();
 
@@ -356,33 +387,117 @@
     QVERIFY(m_editor->Requirer().isEmpty() && m_editor->Keys().isEmpty());
 }
 
+void ExtraDesignersTest::savedDesignsReopenAsDesigned()
+{
+    TExtraScreenForm *screen = OpenScreenDesigner(*m_form);
+    Press(screen->RandMemo->viewport(), QPoint(10, 10));
+    // The margins grow from 30 to 45 and 35.
+    DragHandle(screen, "SizedRightBottom", -15, -5);
+    screen->RandConvert->trigger();
+    screen->UseRRFormat->trigger();
+    screen->resize(520, 260);
+    QTRY_COMPARE(m_form->ExtraScreenState().width, 520);
+    screen->close();
+
+    TExtraButtonForm *designer = OpenStopDesigner(*m_form);
+    designer->UseTextButton->click();
+    DragHandle(designer, "SizedLeftMiddle", 10, 0);
+    auto *text = qobject_cast<QLineEdit *>(m_editor->ValueEditor("文本"));
+    QVERIFY(text);
+    text->selectAll();
+    QTest::keyClicks(text, "Halt");
+    auto *position = qobject_cast<QPushButton *>(m_editor->ValueEditor("位置"));
+    QVERIFY(position);
+    position->click();
+    m_placed(620, 420);
+    designer->BSave->click();
+    QVERIFY(m_form->BSaveClick());
+    const ExtraScreen designed = m_form->ExtraScreenState();
+    const ExtraButton button = m_form->ExtraButtonState();
+
+    // A new dialog knows the design only from the file.
+    QVERIFY(Reopen(m_form, m_editor.get()));
+    QVERIFY(m_form->RandUseExtraScreen->isChecked());
+    QVERIFY(m_form->StopByButton->isChecked() && m_form->StopUseExtraButton->isChecked());
+    QCOMPARE(m_form->ExtraScreenState().width, 520);
+    QCOMPARE(m_form->ExtraScreenState().height, designed.height);
+    QCOMPARE(m_form->ExtraScreenState().borderDistanceX, 45);
+    QCOMPARE(m_form->ExtraScreenState().borderDistanceY, 35);
+    QCOMPARE(m_form->ExtraScreenState().randType, QString("Label"));
+    QCOMPARE(m_form->ExtraScreenState().useFormat, QString("RandRecord"));
+    QCOMPARE(m_form->ExtraButtonState().type, QString("TextButton"));
+    QCOMPARE(m_form->ExtraButtonState().width, button.width);
+    QCOMPARE(m_form->ExtraButtonState().height, button.height);
+    QCOMPARE(m_form->ExtraButtonState().text, QString("Halt"));
+    QCOMPARE(m_form->ExtraButtonState().positionX, 620);
+    QCOMPARE(m_form->ExtraButtonState().positionY, 420);
+
+    // The designers open on the saved models too.
+    screen = OpenScreenDesigner(*m_form);
+    QCOMPARE(screen->ResultBox(), screen->RandLabel);
+    QCOMPARE(screen->RandLabel->pos(), QPoint(45, 35));
+    QCOMPARE(screen->BgImg->width(), 520);
+    QVERIFY(screen->UseRRFormat->isChecked() && !screen->UseRBFormat->isChecked());
+    screen->close();
+    designer = OpenStopDesigner(*m_form);
+    QVERIFY(designer->UseTextButton->isChecked());
+    QCOMPARE(designer->TextButtonSet->size(), QSize(button.width, button.height));
+    QCOMPARE(designer->TextButtonSet->text(), QString("Halt"));
+}
+
+void ExtraDesignersTest::cancelledDesignsAreNotStored()
+{
+    const QByteArray before = m_fixture->FileBytes(kProject);
+    // Two failed reads would compare equal below.
+    QVERIFY(!before.isEmpty());
+    TExtraScreenForm *screen = OpenScreenDesigner(*m_form);
+    screen->RandConvert->trigger();
+    screen->close();
+    TExtraButtonForm *designer = OpenStopDesigner(*m_form);
+    designer->UseTextButton->click();
+    designer->BSave->click();
+    // Both designers have changed the dialog's state, but only the dialog's save may store it.
+    QCOMPARE(m_form->ExtraScreenState().randType, QString("Label"));
+    QCOMPARE(m_form->ExtraButtonState().type, QString("TextButton"));
+
+    m_form->BCancel->click();
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_fixture->FileBytes(kProject), before);
+    QVERIFY(Reopen(m_form, m_editor.get()));
+    QCOMPARE(m_form->ExtraScreenState().randType, QString("Memo"));
+    QCOMPARE(m_form->ExtraButtonState().type, QString("SpeedButton"));
+}
+
 void ExtraDesignersTest::designedDrawRunsInDrawingWindow_data()
 {
-    // The same draw runs twice: once stopped by the designed text button, once by a frame count.
+    // Each kind of result box is drawn under both ways of stopping: the designed text button and
+    // a frame count.
+    QTest::addColumn<bool>("asLabel");
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("stopped by a text button") << true;
-    QTest::newRow("stopped after 20 frames") << false;
+    QTest::newRow("label, stopped by a text button") << true << true;
+    QTest::newRow("label, stopped after 20 frames") << true << false;
+    QTest::newRow("memo, stopped by a text button") << false << true;
+    QTest::newRow("memo, stopped after 20 frames") << false << false;
 }
 
 void ExtraDesignersTest::designedDrawRunsInDrawingWindow()
 {
+    QFETCH(bool, asLabel);
     QFETCH(bool, byButton);
     TAnimateForm &f = *m_form;
     // 15 ms frames let the 20 frames pass quickly.
     f.IntervalValue->setText("15");
     f.HideGoRandButton->setChecked(false);
-    f.RandUseExtraScreen->setChecked(true);
-    f.RandExtraScreenSet->click();
-    TExtraScreenForm *screen = f.ExtraScreenForm;
-    screen->RandConvert->trigger(); // a label
+    TExtraScreenForm *screen = OpenScreenDesigner(f);
+    // The starting document's box is a memo.
+    if (asLabel)
+        screen->RandConvert->trigger();
     screen->resize(520, 260);
     // The new width reaches the state through the event loop.
     QTRY_COMPARE(f.ExtraScreenState().width, 520);
     screen->close();
     if (byButton) {
-        f.StopByButton->setChecked(true);
-        f.StopUseExtraButton->setChecked(true);
-        f.StopExtraButtonSet->click();
+        OpenStopDesigner(f);
         f.ExtraButtonForm->UseTextButton->click();
         // The position button, then the kept callback, place the button at (620,420) without a
         // canvas.
@@ -407,14 +522,19 @@
     run.GoRandButton->click();
     QVERIFY(run.InDraw());
     QVERIFY(run.EScreen && run.EScreen->isVisible());
-    // The separate window is drawn at the designed size, with the label placed at the designed
-    // margins.
+    // The separate window is drawn at the designed size and has only the designed kind of box,
+    // placed at the designed margins.
     QCOMPARE(run.EScreen->size(), QSize(designed.width, designed.height));
-    QVERIFY(run.EScreen->RandLabel && !run.EScreen->RandMemo);
-    QCOMPARE(run.EScreen->RandLabel->pos(), QPoint(designed.borderDistanceX, designed.borderDistanceY));
+    QCOMPARE(run.EScreen->RandLabel != nullptr, asLabel);
+    QCOMPARE(run.EScreen->RandMemo != nullptr, !asLabel);
+    const QWidget *box = asLabel ? static_cast<QWidget *>(run.EScreen->RandLabel) : run.EScreen->RandMemo;
+    QCOMPARE(box->pos(), QPoint(designed.borderDistanceX, designed.borderDistanceY));
     // Waits for at least two frames, so the animation is known to be running.
     QTRY_VERIFY(run.FramesShown() >= 2);
     QVERIFY(!run.EScreen->FrameText().isEmpty());
+    // The frame has reached the box itself.
+    const QString boxText = asLabel ? run.EScreen->RandLabel->text() : run.EScreen->RandMemo->toPlainText();
+    QVERIFY(!boxText.isEmpty());
     if (byButton) {
         auto *stop = run.findChild<QPushButton *>("TextButton");
         QVERIFY(stop && stop->isVisible());
